The table allocation tests promise that a table written on worker threads returns all the memory it takes. The counting operators only count calls of operator new, though, so a block that is never deleted goes unnoticed unless glibc's heap figures happen to show it. The tests should check on every platform that a threaded table gives back each block, including when large buffers are refused and when the table is stopped early by a failed write, a cancellation or an exception from the sink. The counting must also be sound when worker threads allocate or free.

The opening comment says that on worker threads the table allocates its block buffers and the threads once, and "returns it all". The counting operators can only support the first half of that sentence. new_calls goes up in allocate and allocate_aligned, while every plain operator delete is a bare std::free(p) and free_aligned only hands the pointer to the C runtime. Nothing on the delete side is recorded, so the counter cannot tell a buffer that was freed from one that was dropped.

The second half therefore rests on the heap figures from mallinfo2, which the comment after the refused-buffers case says other C libraries do not have. A platform without it probably has no check on returned memory at all. Even with glibc, those figures describe the whole heap, including whatever the C library keeps for itself, so they are a blunter tool than a count of blocks.

A small example shows the gap. Suppose a threaded table called operator new six times and operator delete five times. allocations_on_threads takes new_calls before and after and returns 6, which is the same number it would return if all six blocks came back. With a count of blocks in use, the same run ends one above where it began, and a comparison of the two readings fails.

So I want a second counter, blocks_in_use, which rises when operator new gives out a block and falls when operator delete takes one back. It has to count blocks and not bytes: the plain operator delete receives only a pointer, and learning the size from it would need a header in front of every allocation, which then complicates the aligned forms. A block count is enough to detect anything kept, and it needs no support from the C library.

The null cases decide whether the count is right. malloc and the aligned allocation can fail, and allocate_nothrow deliberately returns nullptr for large requests while refuse_large_nothrow is set. Deleting a null pointer is legal. Neither may move the new count, so both directions test p against nullptr first. new_calls keeps its present meaning, the number of calls, refused ones included.

Threads matter as well. new_calls is a plain std::size_t today, and incrementing it from a worker while another thread increments it would be a data race. The delete side makes this more pressing: a thread's start record is probably freed by the thread that runs it. Both counters therefore become std::atomic, initialised with constants so that they are usable by any allocation made before main. The default memory order is fine, because nothing here depends on speed.

Making new_calls atomic leaves the subtractions and the initialisations of std::size_t variables as they are, since the atomic converts to its value. The one place where I prefer an explicit load() is the EXPECT_GT on the std::string allocation, because there the macro would otherwise take the atomic object itself and have to print it on a failure.

The counter needs a check of its own before other tests lean on it. I take one array block and one aligned block, and ask for 64 KiB with std::nothrow while large requests are refused. The count must then stand 2 above its start, because the refused request returns nullptr and is no block. After all three pointers go to operator delete, the null one included, it must be back at 0 above the start. The three requests would raise new_calls by 3, and the deletions would leave it there, which is precisely why that counter is not enough.

I call ::operator new directly in that case, as the existing counter test does, and do not use new-expressions. A compiler may remove a matching pair of new and delete expressions, and the test would then measure the optimiser instead of the operators.

For the ordinary threaded table, the natural place for the check is allocations_on_threads. It already brackets write_table with readings of new_calls, so a reading of blocks_in_use before the call and a comparison after it cover each table the helper writes. I compare for equality with no allowance: write_table reports its result once the workers have ended, so there should be no late deletion left to wait for.

The refused-buffers case deserves the same comparison. There the table has to manage with fewer workers or with the single loop, and a fallback path is where a half-built set of buffers is easily forgotten. Today that case checks only that the call succeeds and that the bytes match the reference, so a block lost on the way to the fallback would pass.

The larger omission is a table that does not finish. The writer's contract names three ways to stop it: write returns false, cancelled returns true, or one of them throws, in which case the exception reaches the caller once every worker has ended. In each of these the workers are probably holding buffers when the stop arrives, so cleanup takes another route than in a complete table. I cover all three with one small sink that keeps no bytes and acts at its third write, so that the table is under way before it is stopped.

The sink must not disturb the measurement, so it holds only the kind of stop and a number of writes, and it allocates nothing. A refused write sets errno to EIO, as the contract asks for a reason. The exception is an empty struct of its own type, so the catch clause cannot swallow anything else. For the refusal and the cancellation the test expects write_table to return false without throwing, and for the third kind it expects the exception to arrive. With 20000 lines, about a hundred blocks by the engine's own choice, the third write comes well before the end.

Two further expectations keep that test from passing for nothing: the sink must have seen at least three writes, and the run must have called operator new at least once. Without the second, a table that quietly ran on the calling thread would balance trivially. I leave the exact number of calls out, since the engine may have started its workers in any order by then. The heap comparisons through mallinfo2 stay, because they also see what is allocated with malloc directly, which these operators never do.

@@ -3,9 +3,12 @@
 // global operator new of this executable counts its calls, and a run of the
 // loop into a stream whose buffer was set beforehand must leave the count
 // unchanged. On worker threads the table allocates its block buffers and
-// the threads once, the same whatever the line count, and returns it all.
+// the threads once, the same whatever the line count, and returns it all,
+// also when it is stopped: operator delete counts the blocks back.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,22 @@
 
 namespace {
 
-// Calls of any form of the global operator new.
-std::size_t new_calls = 0;
+// Calls of any form of the global operator new, on any thread.
+std::atomic<std::size_t> new_calls{0};
+// Blocks that operator new gave out and operator delete has not taken back.
+std::atomic<std::ptrdiff_t> blocks_in_use{0};
 // While set, the nothrow forms refuse blocks of 64 KiB and more.
 bool refuse_large_nothrow = false;
 
+// Counts a block given out; a failed allocation gives out none.
+void* give_out(void* p) {
+    blocks_in_use += p != nullptr ? 1 : 0;
+    return p;
+}
+
 void* allocate(std::size_t size) {
     ++new_calls;
-    return std::malloc(size == 0 ? 1 : size);
+    return give_out(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocate_nothrow(std::size_t size) {
@@ -55,13 +66,20 @@
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
 #if defined(_WIN32)
-    return _aligned_malloc(rounded == 0 ? align : rounded, align);
+    return give_out(_aligned_malloc(rounded == 0 ? align : rounded, align));
 #else
-    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
-#endif
+    return give_out(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+#endif
+}
+
+// Both ways of freeing count the block back; a null pointer is no block.
+void free_plain(void* p) {
+    blocks_in_use -= p != nullptr ? 1 : 0;
+    std::free(p);
 }
 
 void free_aligned(void* p) {
+    blocks_in_use -= p != nullptr ? 1 : 0;
 #if defined(_WIN32)
     _aligned_free(p);
 #else
@@ -100,12 +118,12 @@
                      const std::nothrow_t&) noexcept {
     return allocate_aligned(size, alignment);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { free_plain(p); }
+void operator delete[](void* p) noexcept { free_plain(p); }
+void operator delete(void* p, std::size_t) noexcept { free_plain(p); }
+void operator delete[](void* p, std::size_t) noexcept { free_plain(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { free_plain(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { free_plain(p); }
 void operator delete(void* p, std::align_val_t) noexcept { free_aligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { free_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { free_aligned(p); }
@@ -185,8 +203,25 @@
     // A library container allocates through the counted operator.
     const std::size_t before_string = new_calls;
     std::string text(100, 'x');
-    EXPECT_GT(new_calls, before_string);
+    EXPECT_GT(new_calls.load(), before_string);
     EXPECT_EQ(text.size(), 100u);
+}
+
+TEST(TableAllocation, BlocksInUseFollowNewAndDelete) {
+    const std::ptrdiff_t before = blocks_in_use;
+    void* array = ::operator new[](24);
+    void* aligned = ::operator new(24, std::align_val_t{64});
+    refuse_large_nothrow = true;
+    void* refused = ::operator new(std::size_t{1} << 16, std::nothrow);
+    refuse_large_nothrow = false;
+    const std::ptrdiff_t held = blocks_in_use - before;
+    EXPECT_EQ(refused, nullptr);
+    ::operator delete(refused);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete[](array);
+    const std::ptrdiff_t left = blocks_in_use - before;
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(TableAllocation, WriteTableAllocatesNothing) {
@@ -217,8 +252,10 @@
     BufferedFile out;
     EXPECT_NE(out.file, nullptr);
     const std::size_t before = new_calls;
+    const std::ptrdiff_t in_use = blocks_in_use;
     EXPECT_TRUE(suncoord::write_table(out.file, classic_table(2451545.0, lines, 0.5), jobs));
     const std::size_t allocations = new_calls - before;
+    EXPECT_EQ(blocks_in_use.load(), in_use);
     EXPECT_EQ(std::fflush(out.file), 0);
     EXPECT_EQ(std::ftell(out.file), static_cast<long>(lines) * static_cast<long>(LINE_LENGTH));
     return allocations;
@@ -244,11 +281,67 @@
     ASSERT_EQ(20000 * LINE_LENGTH, expected.size());
     BufferedFile out;
     ASSERT_NE(out.file, nullptr);
+    const std::ptrdiff_t in_use = blocks_in_use;
     refuse_large_nothrow = true;
     const bool written = suncoord::write_table(out.file, classic_table(2451545.0, 20000, 0.5), 4);
     refuse_large_nothrow = false;
+    EXPECT_EQ(blocks_in_use.load(), in_use);
     EXPECT_TRUE(written);
     EXPECT_EQ(expected, out.first_bytes(20000 * LINE_LENGTH + 1));
+}
+
+// The ways a sink ends a table early.
+enum class Stop { refused, cancelled, thrown };
+
+struct SinkStopped {};
+
+// A sink that keeps no bytes and ends the table at its third write.
+struct StoppingSink {
+    Stop stop;
+    int writes = 0;
+
+    static bool write(void* context, const char*, std::size_t) {
+        auto& self = *static_cast<StoppingSink*>(context);
+        if (++self.writes < 3 || self.stop == Stop::cancelled) {
+            return true;
+        }
+        if (self.stop == Stop::thrown) {
+            throw SinkStopped{};
+        }
+        errno = EIO;
+        return false;
+    }
+    static bool cancelled(void* context) {
+        const auto& self = *static_cast<const StoppingSink*>(context);
+        return self.stop == Stop::cancelled && self.writes >= 3;
+    }
+};
+
+TEST(TableAllocation, OnThreadsAStoppedTableGivesEveryBlockBack) {
+    const suncoord::TableRequest table = classic_table(2451545.0, 20000, 0.5);
+    for (const Stop stop : {Stop::refused, Stop::cancelled, Stop::thrown}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        StoppingSink out{stop};
+        const suncoord::Sink sink{StoppingSink::write, &out, StoppingSink::cancelled, &out};
+        bool written = false;
+        bool thrown = false;
+        const std::size_t before = new_calls;
+        const std::ptrdiff_t in_use = blocks_in_use;
+        try {
+            written = suncoord::write_table(table, sink, 4);
+        } catch (const SinkStopped&) {
+            thrown = true;
+        }
+        const std::size_t allocations = new_calls - before;
+        const std::ptrdiff_t kept = blocks_in_use - in_use;
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(thrown, stop == Stop::thrown);
+        EXPECT_GE(out.writes, 3);
+        // There was something to give back, and nothing was kept.
+        EXPECT_GT(allocations, 0u);
+        EXPECT_EQ(kept, 0);
+    }
 }
 
 // The bytes in use on the heap: glibc's mallinfo2, which other C libraries
